The pty tests check what the terminal draws, how it leaves and that a signal ends the input wait, but they do not check that keys typed at the terminal come back as the right PC keys. Please cover a plain letter, Down, PgDn and a lone Esc on xterm-256color, typed in one burst, so that a break between terminal bytes and key events is caught. The file's opening comment should mention this.

The opening comment lists what these tests cover: the first page, a one-line scroll, a page move, the repaint on leaving and a signal before the input wait. Apart from the signal, everything on that list is output. The one key near the place where I add the test is the watchdog's, and the expectation there is that it is not pending. So if `nextEvent` returned the wrong key for a typed sequence, nothing on that list would notice.

Input is worth testing on the pty because several steps have to work together: the terminal modes, the reading of bytes and the decoding. `KeyDecoder` is pure and can be tested on its own, but such a test says nothing about bytes that pass through a real terminal device. I therefore write to `master_`, as a keyboard would, and read events from `terminal_`. The contract in `Terminal` gives me the expected values: a key is either one character, or a zero byte followed by the PC scan code.

I choose four keys that take different routes. The letter is one byte, and its key text is the same `a`. Down is `\033OB`, the form xterm sends in application cursor mode, and it has to come out as a zero byte and `scan::Down`, which is 80. PgDn is `\033[6~` and has to give a zero byte and `scan::PgDn`, which is 81. Esc is a single `\033` and has to come out as itself. Today no expectation is attached to these inputs. With the new test, a Down that arrived as an Esc followed by two letters would fail at the entry named Down.

All four go out in a single write of 9 bytes, so the test also pins down the order and the boundaries between keys. Esc has to come last. Followed by another key, it could be read as an Alt prefix or as the start of a sequence, whereas at the end it is complete once the decoder's short wait passes without another byte. I build the extended key texts from a character list, because a string literal that starts with a zero byte would turn into an empty `std::string`.

Timing needs some care, because bytes written to the master may not be readable on the slave at once. A poll with a timeout of 0 straight after the write could therefore fail now and then. I give `inputPending` and `nextEvent` an upper limit of 20000 ms, which costs nothing when the keys arrive and keeps a broken build from hanging. Calling `inputPending` before each `nextEvent` also checks that asking consumes nothing, since the same key must still follow. After the four keys, `inputPending(0)` has to be false, so a stray extra key that is already waiting is caught too. I leave mouse reports out, because they depend on separate mouse setup and deserve a test of their own.

@@ -2,7 +2,8 @@
 // a one-line scroll (the delete and insert line written by hand, ncurses'
 // screen copies moved with it) and a page move send on xterm-256color, the
 // scroll on a terminal without back colour erase, the page repainted as
-// plain lines on leaving, and a signal that lands just before the input wait.
+// plain lines on leaving, a signal that lands just before the input wait, and
+// the PC keys that typed bytes become.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -249,6 +250,38 @@
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->kind, InputEvent::Kind::Resize);
   EXPECT_FALSE(keyPending) << "the wait ended only at the watchdog's key";
+}
+
+// Keys typed in one burst come out one by one, in order, as PC keys: a
+// character as itself, an extended key as a zero byte and its scan code. Esc
+// is last, where no byte follows that could make it the start of a sequence.
+// The long wait is only a limit for a key that never comes.
+TEST_F(Xterm256, TypedBytesBecomePcKeys) {
+  start();
+  present(page(1));
+  const auto extended = [](int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; };
+  const struct {
+    const char* name;
+    std::string bytes, text;
+  } keys[] = {
+      {"a letter", "a", "a"},
+      {"Down", "\033OB", extended(scan::Down)},
+      {"PgDn", "\033[6~", extended(scan::PgDn)},
+      {"Esc", "\033", "\033"},
+  };
+  std::string typed;
+  for (const auto& k : keys) typed += k.bytes;
+  ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+
+  constexpr int kLongWaitMs = 20000;
+  for (const auto& k : keys) {
+    EXPECT_TRUE(terminal_->inputPending(kLongWaitMs)) << k.name;  // consumes nothing
+    auto event = terminal_->nextEvent(kLongWaitMs);
+    ASSERT_TRUE(event.has_value()) << k.name;
+    EXPECT_EQ(event->kind, InputEvent::Kind::Key) << k.name;
+    EXPECT_EQ(event->key, k.text) << k.name;
+  }
+  EXPECT_FALSE(terminal_->inputPending(0)) << "more keys came than were typed";
 }
 
 // A terminal without back colour erase: an inserted line would show the
